When an operation on a file fails, the caller gets only false or null. errno does not reliably say why: it can be left over from an earlier call, or be overwritten when the descriptor is closed. A missing file, a truncated one and a full disk therefore look alike. Please make errno hold the reason after every failure reported here, including when the path is not a regular file, the file ends too early, the system accepts no more bytes, or the file has no name left. Return values must stay as they are.

The functions here report failure as false, a null pointer or, for size, -1, and the natural place for the reason is errno, because almost every failure starts in a system call that sets it. The present code breaks that link in two ways. Some failures are decided here after the system call has succeeded, so nothing sets errno at all. Others have a valid errno, but a close runs between the failing call and the return.

The first group has four members. open rejects a descriptor whose mode fails S_ISREG, readAt treats a pread result of 0 as the end of the file, writeAt treats a pwrite result of 0 as a failure, and isLinked returns false when st_nlink is 0. In each case the system call has succeeded, so errno still holds whatever an earlier, unrelated call stored there. A caller that reads it gets a plausible but wrong answer, which is worse than none.

The second group is open and readWholeFile. When fstat fails in open, ::close(fd) runs before nullptr is returned, and readWholeFile closes its descriptor just before returning ok. A close can fail and store its own error, and even a successful call is not obliged to leave errno alone. The reason usually survives, but nothing guarantees it.

The cache manager uses these functions for its index, journal and data files, and it tests only the boolean or the pointer. For such a caller a missing index and an unreadable one are the same false from readWholeFile. It can keep working exactly as it does, while a caller that wants to treat the two cases differently can now look at errno straight after the call.

I choose errno over a richer result because the class is a thin layer over POSIX calls and already inspects errno for EINTR. An error enum or an extra output parameter would change the declarations and the callers. It would also mean translating system codes into a second vocabulary that says no more. With errno the signatures stay, and the reasons from the system pass through untranslated.

For the failures decided here I pick codes that describe the situation. A path that is not a regular file gives EINVAL, a file that ends too early gives ENODATA, a pwrite that moves 0 bytes gives ENOSPC, and a file without a name gives ENOENT. I avoid EIO for the early end, because a caller should be able to tell a short file from a failing disk. ENOSPC is an interpretation, since a 0 result carries no cause, but a full disk is the likeliest meaning of a write that makes no progress.

To protect errno across the close, I add a small guard class, DescriptorGuard, in an unnamed namespace. Its destructor saves errno, closes the descriptor and restores errno. A plain helper function would also preserve the value, but open would have to call it on two separate failure paths. The guard covers every exit, including an exception: readWholeFile resizes a string and open allocates an object, and today an allocation failure there leaks the descriptor. That leak goes away as a side effect.

open needs care about ownership. The guard holds the descriptor until the RandomAccessFile exists, and then release() sets the guard's copy to -1 so that its destructor does nothing. If the allocation throws, release() is never reached and the guard closes the descriptor. If it succeeds, nothing between the construction and release() can throw, so the descriptor is never closed twice. In readWholeFile the guard keeps ownership to the end and replaces the explicit close.

Take the case that the comment in readAt already describes: a 100-byte file read at offset 90 for 20 bytes. The first pread returns 10 and the second returns 0. At present readAt returns false, and if an earlier lookup of a missing file left ENOENT in errno, the caller still sees ENOENT, as if this file did not exist. With the new lines the result is still false, but errno is ENODATA. Similarly, opening /dev/null passes fstat and fails S_ISREG, so open returns null with a stale errno now and with EINVAL afterwards.

Splitting the combined conditions matters for correctness. If n <= 0 stayed a single test and assigned a code, a real pread error such as EIO would be overwritten with ENODATA. The negative case therefore returns first and leaves errno untouched, and only n == 0 assigns one. The same order applies in open and isLinked, where a failed fstat must keep its own error. EINTR is handled before these tests in both loops, so a retried signal never surfaces as the reason.

The remaining members, size, sync and truncate, are probably single system calls whose errno reaches the caller directly, so they need no change. After a success errno means nothing, as with the system calls themselves, and a later call may replace it, so it has to be read at once. I state this contract and the four codes in the comment at the top, because otherwise a reader would have to collect them from the function bodies. No return value changes in any case.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should cover /dev/null in open, the 100-byte file read past its end, isLinked after the file is unlinked, and readWholeFile on a missing path, which should give ENOENT from the system. It should also check that open still returns a usable object for a regular file, with a write followed by a read, because that shows the guard has given up the descriptor. A pwrite that returns 0 is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,6 +2,14 @@
  * Wraps one descriptor. open checks that it names a regular file; readAt and writeAt loop over
  * pread and pwrite until every byte has moved, retrying on EINTR. size, isLinked, sync and
  * truncate work on the same descriptor. readWholeFile stands apart and needs no open object.
+ *
+ * Whenever one of these reports a failure, errno holds the reason. It is the one the system gave,
+ * except where the system call itself succeeded; then it is set here:
+ *   EINVAL   open: the path names something other than a regular file
+ *   ENODATA  readAt: the file ended before all bytes were read
+ *   ENOSPC   writeAt: the system accepted no more bytes
+ *   ENOENT   isLinked: the file has no name left
+ * errno means nothing after a success, and any later call may change it.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -11,6 +19,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes a descriptor at the end of a scope and leaves errno as it was, so that the reason of a
+// failure outlives the close.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            ::close(fd_);
+            errno = reason;
+        }
+    }
+
+    // From here on the descriptor belongs to somebody else.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::open(const std::string& path, bool create) {
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
@@ -23,12 +57,18 @@
         return nullptr;
     }
     struct stat st {};
-    // Rejects anything that is not a regular file, such as a device or a pipe.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    DescriptorGuard guard(fd);
+    if (::fstat(fd, &st) != 0) {
         return nullptr;
     }
-    return std::unique_ptr<RandomAccessFile>(new RandomAccessFile(fd));
+    // Rejects anything that is not a regular file, such as a device or a pipe.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::unique_ptr<RandomAccessFile> file(new RandomAccessFile(fd));
+    guard.release();
+    return file;
 }
 
 RandomAccessFile::~RandomAccessFile() {
@@ -42,9 +82,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return false;
+        }
         // A return of 0 means the file ended: a 100-byte file read at offset 90 for 20 bytes gets
-        // 10, then 0, and returns false.
-        if (n <= 0) {
+        // 10, then 0, and returns false. pread succeeded, so it gave no reason of its own.
+        if (n == 0) {
+            errno = ENODATA;
             return false;
         }
         out += n;
@@ -61,8 +105,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return false;
+        }
         // A write of 0 bytes counts as a failure too, so the loop cannot spin.
-        if (n <= 0) {
+        if (n == 0) {
+            errno = ENOSPC;
             return false;
         }
         in += n;
@@ -88,8 +136,15 @@
 
 bool RandomAccessFile::isLinked() const {
     struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        return false;
+    }
     // st_nlink counts the names the file has, and it is 0 once all of them were removed.
-    return ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+    if (st.st_nlink == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -98,6 +153,7 @@
         return false;
     }
     struct stat st {};
+    const DescriptorGuard guard(fd);
     bool ok = ::fstat(fd, &st) == 0;
     bytes.clear();
     if (ok) {
@@ -123,7 +179,6 @@
         }
         bytes.resize(have);
     }
-    ::close(fd);
     return ok;
 }
 
